The Euler tests do not pin down the order in which the angles apply. The order test named for roll, pitch and yaw uses a roll of zero, and the round trip would pass if both conversions shared the same wrong order. The tests should fix where roll stands relative to pitch and to yaw, and check turns about three axes against the documented order. They should also cover two inputs missing today: a pitch past vertical, where other angles for the same rotation are acceptable, and a negated quaternion, which must give the same angles.

The convention in engine/Math.h is that Euler angles are pitch, yaw and roll in x, y and z, applied z, then x, then y. RollThenPitchThenYaw is meant to hold that order in place, but its inputs are {30, 90, 0} and {0, 90, 0}. Both have a roll of zero, so the test says something about pitch against yaw and nothing about roll.

The round trip does not close that gap. QuaternionGivesTheAnglesBack has inputs with three non-zero angles, such as {-30, 120, 15}, but it only asks QuatToEuler to undo EulerToQuat. If both functions applied roll last, the angles would still come back and the test would pass. ZeroAnglesTurnExactlyAsTheirAxisTurns does compare with an independent product of axis turns, but each of its inputs has at most one non-zero angle, and with one angle the order makes no difference.

I want roll checks that a reader can follow by hand. For {90, 0, 90}, roll takes +x to +y, and pitch then takes +y to +z, so the z component of the result is 1. If pitch came first, +x would stay where it is and roll would take it to +y, which gives a z component of 0. For {0, 90, 90}, roll takes +x to +y and yaw leaves it there, so y is 1. With yaw first, +x would go to -z, roll would leave it there, and y would be 0. The present input {30, 90, 0} gives the same forward vector wherever roll stands in the order.

Right angles are easy to read but special, so I also compare three oblique inputs with the product of axis turns. ZeroAnglesTurnExactlyAsTheirAxisTurns already builds that product, so I move the expression into a helper, AxisTurns, and let both tests call it. The helper keeps the same factors in the same order. The zero-angle test also keeps its exact EXPECT_EQ and signbit comparisons, because the sign of each zero is its whole point.

For oblique angles I do not ask for bit equality. EulerToQuat may well expand the product in its own way, and rounding can then differ in the last digits. Comparing quaternion components would also treat q and -q as different although they are the same rotation. ExpectSameRotation therefore turns both quaternions into matrices and compares the columns, which are the images of the three axes, within 1e-4.

The second gap is pitch past vertical. The parameterised cases keep pitch between -45 and 45, and I cannot simply add {120, 30, 40} to them. That rotation is also described by {60, 210, 220}, and QuatToEuler probably returns the form with the smaller pitch. The existing check would then compute WrapDegrees(60 - 120), which is -60, and fail although the answer is right. The separate test converts the returned angles back with EulerToQuat and compares rotations. It accepts either form and still requires each angle to lie in [0, 360), as the header promises.

I keep those inputs away from a pitch of exactly 90 or -90. There yaw and roll turn about the same line, so many pairs of angles describe one rotation, and precision depends on how QuatToEuler treats that point. The pitches I use, 120, -120 and 200, are well clear of it. Their equivalent angles also stay away from 0 and 360, so the range check does not hang on the rounding of a tiny negative angle.

The third gap is the sign of the quaternion. A rotation that has been multiplied or interpolated elsewhere can arrive as -q, and the caller should get the same angles. The present round trip passes only what EulerToQuat produces, so it never gives both signs of one rotation. For {0, 0, 90}, the new check passes the negated quaternion and still expects 0, 0 and 90 within 0.01 degrees after wrapping. As a second TEST_P on EulerRoundTrip, it runs over the existing inputs without a second list.

Nothing outside the tests has to change. The new expectations follow from the documented order and from the fact that q and -q turn vectors identically. The implementation of QuatToEuler still has to be checked against the two new kinds of input, but any correct conversion should satisfy them. The existing checks keep their inputs and tolerances, so the tests only become stricter.

@@ -13,6 +13,21 @@
   glm::vec3 degrees;
 };
 
+// The product of the three axis turns: roll, then pitch, then yaw.
+glm::quat AxisTurns(const glm::vec3& degrees) {
+  const glm::vec3 r = glm::radians(degrees);
+  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// Compares where the axes land, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& expected) {
+  const glm::mat3 a = glm::mat3_cast(got), b = glm::mat3_cast(expected);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[axis][i], b[axis][i], 1e-4f) << "axis " << axis << ", component " << i;
+  }
+}
+
 class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerRoundTrip, QuaternionGivesTheAnglesBack) {
@@ -25,11 +40,33 @@
   }
 }
 
+TEST_P(EulerRoundTrip, NegatedQuaternionGivesTheSameAngles) {
+  const glm::vec3 in = GetParam().degrees;
+  const glm::vec3 out = QuatToEuler(-EulerToQuat(in));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(WrapDegrees(out[axis] - in[axis]), 0.0f, 0.01f) << "axis " << axis;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{0, -45, 0}}, EulerCase{{27.5f, -45, 0}},
                                            EulerCase{{0, -270, 0}}, EulerCase{{0, -180, 0}}, EulerCase{{10, 0, 0}},
                                            EulerCase{{-30, 120, 15}}, EulerCase{{45, 200, -60}},
                                            EulerCase{{0, 0, 90}}));
+
+TEST(EulerRotation, PitchPastVerticalGivesTheSameRotationBack) {
+  // Other angles may come back, but they must stand for the same rotation.
+  const glm::vec3 cases[] = {{120, 30, 40}, {-120, 45, -100}, {200, -75, 10}};
+  for (const glm::vec3& degrees : cases) {
+    const glm::quat rotation = EulerToQuat(degrees);
+    const glm::vec3 out = QuatToEuler(rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(out[axis], 0.0f);
+      EXPECT_LT(out[axis], 360.0f);
+    }
+    ExpectSameRotation(EulerToQuat(out), rotation);
+  }
+}
 
 TEST(EulerOrder, RollThenPitchThenYaw) {
   // Yaw turns about the world's vertical axis after the pitch: a camera
@@ -41,6 +78,17 @@
   // Positive yaw turns +z towards +x.
   const glm::vec3 turned = EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+  // Roll comes first: it takes +x to +y, which pitch then takes to +z and yaw
+  // leaves alone.
+  const glm::vec3 pitched = EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(pitched.z, 1.0f, 1e-5f);
+  const glm::vec3 yawed = EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(yawed.y, 1.0f, 1e-5f);
+}
+
+TEST(EulerOrder, ThreeAnglesTurnAsTheirAxisTurns) {
+  const glm::vec3 cases[] = {{30, 70, 20}, {-30, 120, 15}, {45, 200, -60}};
+  for (const glm::vec3& degrees : cases) ExpectSameRotation(EulerToQuat(degrees), AxisTurns(degrees));
 }
 
 TEST(EulerOrder, ZeroAnglesTurnExactlyAsTheirAxisTurns) {
@@ -48,9 +96,7 @@
   // each zero, as the product of the three axis turns.
   const glm::vec3 cases[] = {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {12, -0.0f, 0}, {0, -45, -0.0f}, {-0.0f, 0, 30}};
   for (const glm::vec3& degrees : cases) {
-    const glm::vec3 r = glm::radians(degrees);
-    const glm::quat expected = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                               glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat expected = AxisTurns(degrees);
     const glm::quat got = EulerToQuat(degrees);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(got[i], expected[i]) << i;
